The emulated unit can be power cycled, and its interface promises what that does: back into the bootloader, motor off, position and records kept. The unit tests here write records and read them back only within a single run, so a unit that lost its settings or kept its motor on over a power cycle would still pass. Cover the power cycle: the information reply, the motor and position, a start that is interrupted, and written records, PWM settings and directly set record bytes afterwards. Host code that reconnects to a unit depends on this behaviour.

The checks on stored settings write something and read it back while the same firmware run continues. In the record test the unit is booted, `bench.status(c.write, hex(c.bytes))` returns 0, and `bench.data(c.read)` must give the same bytes. That proves the write reached the unit's memory, but it says nothing about whether the value outlives the run.

`Unit::powerCycle` is declared with a clear promise: the unit goes back into its bootloader with the motor off, the position is kept, and the records stay as they are. A real unit that is unplugged and plugged in again goes through the same sequence, so host code that reconnects probably relies on it. I want that promise pinned in the unit's own tests, next to the checks of the state it concerns.

The gap is easy to show with one row. On hardware 1.2, code 0x20 writes `03 90 01 C8 00 10 27 00 00 00 01`, and 0x42 reads the same bytes back. Suppose `powerCycle` restored the factory motion configuration. The present check would still pass, because it reads before any power cycle could happen. With a second read after a power cycle and a new boot, the expected bytes are still the written ones, and a factory record in their place makes the test fail.

The main design choice is whether to write one separate test for all records or to extend the tests that already write them. A separate test would need its own copy of the hardware names, codes and payloads, and that copy could drift from the table. Extending the existing loops gives each accepted row the stronger check at the cost of a restart and one more expectation. I keep separate tests only for the behaviour that no existing case sets up: the motor state after a power cycle, and a power cycle during the start.

Three places need the same two steps, a power cycle at the bench time followed by a boot. I put them into a small helper, `restart`, in the anonymous namespace. It passes `bench.now()` to `powerCycle` rather than using the overload without a time. The bench runs on a clock that the test moves, so the explicit time keeps the unit and the bench on the same clock. The helper belongs in this file, since `Bench` is shared and nothing else needs to change for this.

For the information reply, the existing loop asks opcode 20 in the bootloader and again after `boot()`. I add a third request after a power cycle, without booting, and check that the run state is `Bootloader` first. For the row with the long reply and a page size of 300, the data must again be `FF 01 2C 00`, this time under request id 103. The reply comes from the setup, so a power cycle has no reason to alter it.

The motor test sets the position to 1234 while the firmware runs and keeps the full answer to 0x41. After the power cycle, `motorOn` must be false, `readyByte` must be 0, which `MotorState` documents as off, and `position` must still be 1234. A request with code 0x41 must now get status 1, because the bootloader does not know motor-driver commands. These checks together separate a real return to the bootloader from a unit that only changes its reported run state.

The same test then waits 200 ms without sending anything. That equals the default boot time, so a unit that restarted its firmware by itself would be caught here. Only after `boot()` sends the start byte may the state become `Firmware`, with the motor on again. I compare the whole new 0x41 answer with the one kept before the power cycle, instead of picking out the counter bytes. This covers the counter, the step mode and the ready byte without repeating the record layout in the test.

An interrupted start deserves its own case. If the unit remembers when its firmware will be up, a careless power cycle could leave that time in place, and the firmware would appear anyway. The test sends 03, waits 100 ms, cuts the power and expects `Bootloader` at once. After 200 ms more, 300 ms after the start byte, the original boot time has certainly passed, and the unit must still be in the bootloader with its motor off. An opcode 20 request must also be answered with `00 80`, which shows that the unit is listening and not merely reporting the right state.

The PWM settings need slightly different treatment, because the check reads them through `motorState` instead of a read command. The present expectation is that an accepted write leaves the new bytes and a refused write leaves `before`. I give that expected value the name `kept` and compare against it twice, the second time after `restart`. So `00 01` on 1.2 with firmware 4 must still be there after the power cycle, while the refused `00 02` must still leave the earlier bytes. The refused rows matter as well: a rejected value that was stored somewhere and only took effect at the next start would show up there.

Bytes set through `setRecordBytes` bypass the firmware's checks, so they could be held differently from those written by a command. At the end of that test I restart and read both records again. Block26 must still give `01 02 03 04 05 06`, and the motor information must still give `AA BB CC DD 18 00 00 00 01 09 0A 01 0C 0D`. The step mode must still be 1 and the first byte of the 0x42 record 3. The step mode is the interesting part, because a start takes it from the stored motion configuration, and a unit that failed to store the change there would come up in another mode.

I do not check the list of received packets across a power cycle, because the declaration promises nothing about it and a test should not invent a rule. Nor do I cover a power cycle in the middle of a move, since that depends on how the position is settled when the motor stops. None of the existing expectations is relaxed, and the additions need no new header, because `powerCycle`, `setPosition` and `motorState` are all declared with `Unit`.

@@ -21,6 +21,13 @@
             c = '_';
     }
     return text;
+}
+
+// Cuts the unit's power at the bench's time and brings its firmware up again.
+void restart(Bench &bench)
+{
+    bench.unit().powerCycle(bench.now());
+    bench.boot();
 }
 
 TEST(EmulatorUnitLine, HearsOnlyTheLineItsSerialAsksFor)
@@ -88,6 +95,10 @@
         // firmware.
         bench.boot();
         EXPECT_EQ(bench.ask(102, 20), reply(102, 0, hex(c.expected)));
+        // A power cycle leads back into the bootloader, which still gives the same reply.
+        bench.unit().powerCycle(bench.now());
+        EXPECT_EQ(bench.unit().runState(bench.now()), RunState::Bootloader);
+        EXPECT_EQ(bench.ask(103, 20), reply(103, 0, hex(c.expected)));
     }
 }
 
@@ -199,6 +210,46 @@
     EXPECT_EQ(received[3].commandCode, 0x41);
 }
 
+TEST(EmulatorUnitStart, PowerCycleTurnsTheMotorOffUntilTheNextStart)
+{
+    Bench bench;
+    bench.boot();
+    bench.unit().setPosition(1234, bench.now());
+    const Bytes before = bench.data(0x41);
+
+    bench.unit().powerCycle(bench.now());
+    EXPECT_EQ(bench.unit().runState(bench.now()), RunState::Bootloader);
+    const velmor_firmware::MotorState off = bench.unit().motorState(bench.now());
+    EXPECT_FALSE(off.motorOn);
+    EXPECT_EQ(off.readyByte, 0);
+    EXPECT_EQ(off.position, 1234) << "the counter outlives the power";
+    EXPECT_EQ(bench.status(0x41), 1) << "no motor-driver commands in the bootloader";
+
+    // Time alone does not start the firmware, only the start command does.
+    bench.wait(200);
+    EXPECT_EQ(bench.unit().runState(bench.now()), RunState::Bootloader);
+    bench.boot();
+    EXPECT_EQ(bench.unit().runState(bench.now()), RunState::Firmware);
+    EXPECT_TRUE(bench.unit().motorState(bench.now()).motorOn);
+    // The whole record is as it was: the counter, the step mode and the ready byte.
+    EXPECT_EQ(bench.data(0x41), before);
+}
+
+TEST(EmulatorUnitStart, PowerCycleWhileStartingCallsTheStartOff)
+{
+    Bench bench;
+    EXPECT_TRUE(bench.send({0x03}).empty());
+    bench.wait(100);
+    ASSERT_EQ(bench.unit().runState(bench.now()), RunState::Starting);
+    bench.unit().powerCycle(bench.now());
+    EXPECT_EQ(bench.unit().runState(bench.now()), RunState::Bootloader);
+    // The boot time of the interrupted start is over by now, and no firmware has come up.
+    bench.wait(200);
+    EXPECT_EQ(bench.unit().runState(bench.now()), RunState::Bootloader);
+    EXPECT_FALSE(bench.unit().motorState(bench.now()).motorOn);
+    EXPECT_EQ(bench.ask(101, 20), reply(101, 0, hex("00 80")));
+}
+
 TEST(EmulatorUnitFraming, PacketsMaySpanReceivesButNotLongGaps)
 {
     Bench bench;
@@ -327,6 +378,9 @@
         EXPECT_EQ(bench.status(c.write, hex(c.bytes)), 0);
         // An identical read-back shows that the record was stored exactly as it was sent.
         EXPECT_EQ(hexOf(bench.data(c.read)), c.bytes);
+        // The record also outlives the power.
+        restart(bench);
+        EXPECT_EQ(hexOf(bench.data(c.read)), c.bytes) << "after a power cycle";
     }
 }
 
@@ -348,7 +402,11 @@
         // them unchanged.
         const Bytes before = bench.unit().motorState(bench.now()).pwm;
         EXPECT_EQ(bench.status(0x25, hex(c.bytes)), c.status);
-        EXPECT_EQ(bench.unit().motorState(bench.now()).pwm, c.status == 0 ? hex(c.bytes) : before);
+        const Bytes kept = c.status == 0 ? hex(c.bytes) : before;
+        EXPECT_EQ(bench.unit().motorState(bench.now()).pwm, kept);
+        // A refused write must not show up at the next start either.
+        restart(bench);
+        EXPECT_EQ(bench.unit().motorState(bench.now()).pwm, kept) << "after a power cycle";
     }
 }
 
@@ -426,6 +484,14 @@
     EXPECT_EQ(hexOf(bench.data(0x41)), "AA BB CC DD 18 00 00 00 01 09 0A 01 0C 0D");
     EXPECT_EQ(bench.unit().motorState(bench.now()).stepMode, 1);
     EXPECT_EQ(bench.data(0x42)[0], 3) << "the motion configuration follows the step mode";
+
+    // Bytes set this way outlive the power like written ones. The firmware takes its step mode
+    // from the stored motion configuration when it starts, so that stays 1 as well.
+    restart(bench);
+    EXPECT_EQ(hexOf(bench.data(0x45)), "01 02 03 04 05 06");
+    EXPECT_EQ(hexOf(bench.data(0x41)), "AA BB CC DD 18 00 00 00 01 09 0A 01 0C 0D");
+    EXPECT_EQ(bench.unit().motorState(bench.now()).stepMode, 1);
+    EXPECT_EQ(bench.data(0x42)[0], 3);
 }
 
 } // namespace
